While the back end's dependencies stay unavailable, the analytics cache keeps growing with every event until the game closes. Limit how many events it holds and warn about each one dropped, keeping the earliest. The once-only first-run splash-screen event must still be held.

When an event cannot go to the SDK, SendEventData writes a warning and appends the event with its parameters to _cachedEvents. Nothing in that path looks at the size of the vector. AppBackendService may be built with a null SDK, in which case the back end is never available, and a failed dependency check probably leaves the module in the same position until a retry succeeds. In such a session every event stays in memory, and a long session holds a long list that may never be sent.

I put a fixed limit of 1000 events, kMaxCachedEvents, in front of the append. When the cache is full, I refuse the new event instead of erasing the oldest one. The events from the start of a session are probably the most useful in a late replay, and erasing the front of a vector would also shift all the remaining elements each time. The refused event gets its own warning and returns before the existing message, because that message says the event waits in the cache, which would be untrue. The limit is a constant in this file, since a configuration member would need a wider change for a value that hardly anyone would tune.

The splash-screen event needs an exception. FTUESplashScreenEvent marks it as sent before passing it on, so refusing it here would lose it for that installation. I therefore let the event named kFTUESplashScreenKey through even when the cache is full, which takes the cache one past the limit when it arrives through that once-only function. A replay that finds the back end still unavailable should keep everything: events return in their original order, and if there are 1001 of them, the splash-screen event is the last.

With 1000 events held, an event named "Late" makes the cache 1001 long today. With the limit, the cache stays at 1000 and the console warns that Late is dropped. With 999 held, "Late" is still accepted and becomes the thousandth. A test should pin down both sides of that boundary, check that the first event held is still the first after a refusal, and check that the splash-screen event enters a full cache.

@@ -2,10 +2,13 @@
  * Sends analytics events to the SDK, or holds them in memory while the back end's dependencies are
  * not available. SendEventData makes that choice for every event. SendCachedEvents passes the held
  * events through it again in their original order, so they are judged by the state at that moment.
+ * The cache is limited: once it is full, new events are dropped, except the first-run splash-screen
+ * event.
  */
 #include "services/platform/AnalyticsBackendModule.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/Console.h"
 #include "engine/platform/Preferences.h"
@@ -16,6 +19,10 @@
 
 namespace app {
 namespace {
+
+// How many events wait in the cache at most. The back end may stay unavailable for a whole session,
+// and without a limit the cache would grow until the game closes.
+constexpr std::size_t kMaxCachedEvents = 1000;
 
 // The version's digits as one number, the way the first-run rule has always read it: "1.1.3" is 113.
 bool DotlessVersionNumber(const std::string& version, int& out) {
@@ -55,6 +62,12 @@
         _sdk->LogEvent(eventName, eventParameters);
         return;
     }
+    // A full cache refuses the new event, so the earliest ones are kept. The splash-screen event is
+    // held even then: FTUESplashScreenEvent has already marked it as sent and would not send it again.
+    if (_cachedEvents.size() >= kMaxCachedEvents && eventName != kFTUESplashScreenKey) {
+        engine::Console::Warning("AnalyticsBackendModule: the cache is full; " + eventName + " is dropped");
+        return;
+    }
     engine::Console::Warning("AnalyticsBackendModule: the back end's dependencies are not available now; " +
                              eventName + " waits in the cache");
     _cachedEvents.push_back({eventName, std::move(eventParameters)});
